The texture painter tests leave part of the painter unchecked. Ellipses and triangles have no sample points, and the single arc case covers just the upper half of its circle. The radial fade is not exercised, and neither are textures painted on demand. A mistake there would show up only as a wrong face or icon on screen. Extend the tests to cover those shapes, an arc below the centre, the default fade, and the life of an on-demand texture, including what happens once its pixels are replaced. Existing checks stay as they are.

The shape table pairs one point that must be fully red with one that must stay at alpha 0, and a fresh 64 by 64 painter is used for each row. That is a good form for any shape, but the rows cover only part of what TexturePainter offers. Ellipse and Triangle are public drawing calls with no row. Arc has a row, but it runs from 0 to 180 degrees, so angles past 180 are never drawn. RadialFade and Deferred do not fit the table at all, because one changes pixels that already exist and the other concerns when painting happens.

For the shapes I extend the table instead of writing a test for each. The loop already reports the shape name on failure, so a new row costs one line and reads like its neighbours. The points have to be chosen so that a plausible mistake moves them to the wrong side. They also have to stay well away from an edge, because anti-aliasing gives partial coverage there and an exact comparison with PackRGBA(1, 0, 0, 1) would become fragile.

The ellipse has centre (32, 32) and radii 20 and 8. The point (46, 32) is 14 to the right, which is inside the horizontal radius of 20. The point (32, 46) is 14 up, which is well beyond the vertical radius of 8. If the two radii were swapped, both expectations would fail. I avoid sampling the exact centre, because it would be covered whichever way round the radii are and would therefore prove little.

The triangle has its base from (10, 10) to (54, 10) and its apex at (32, 50). The point (32, 20) is 10 above the base and clearly inside. At height 44 the left side is at about x = 28.7, so (20, 44) is outside. Mirrored vertically, that outside point would fall near the wide base and be covered, so the row also catches an upside-down triangle. The header does not say whether the order of the corners matters, so I use one counter-clockwise order and claim nothing about the reverse.

The second arc runs from 200 to 340 degrees, which is the same range as the smile in the header's usage example. With radius 16 and thickness 4, (32, 16) is on the band at 270 degrees and (32, 48) is at 90 degrees, outside the range. These are the same two points as for the upper arc with their roles exchanged. The comment above the table speaks of a single arc, so it has to be reworded to say which arc covers which point.

RadialFade is documented as multiplying alpha by a falloff that is 1 in the middle and 0 at the edge. The exact curve between those ends is not promised, so I do not pin intermediate numbers. On an opaque red 32 by 32 painter I expect pixel (16, 16) to have more alpha than (24, 16), and (24, 16) to have more than 0. The corner (31, 31) lies beyond the distance at which the sides are reached, so its alpha must be 0. Since alpha is straight, the red at (24, 16) must still be 255. A fade that also scaled the colour would be caught there. I leave the softness argument at its default, because its effect is not described precisely enough to assert.

For Deferred the contract is mostly about timing, so the test counts how often the paint function runs. Registration must leave the count at 0, and the first EnsurePixels call must make it 1. A second call finds the pixels present and must leave it at 1. ReleasePixels must empty the vector, and the next EnsurePixels must produce an equal picture with the count at 2. In the 8 by 8 example, pixels[0] is the blue fill, and row 3, column 4 is red, because y = 4 is stored in row 3 when the top row comes first.

The last part covers the promise that UploadTo makes the new pixels the only copy. After a green replacement, releasing must not lose them. The first pixel must still be green and the count must remain 2. I read that pixel through EnsurePixels and not directly from the vector, so a regression shows as a wrong colour or count instead of an out-of-range access.

One point needs care: the header says the paint function should capture values, because it is kept with the texture. The counter has to be captured by reference to be observed at all. That is safe here because the test releases the texture before the counter goes out of scope, and a comment says so. The summary at the top of the file also grows to mention the fade and textures painted on demand.

@@ -1,5 +1,6 @@
 // Painting textures in code: shapes land where their y-up coordinates say, edges are
-// anti-aliased, and uploads register or refresh a texture for the renderer.
+// anti-aliased, a radial fade softens a picture towards its edge, uploads register or refresh a
+// texture for the renderer, and a deferred texture paints itself when its pixels are needed.
 #include "engine/render/texture_painter.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,9 @@
     struct Case {
         const char* shape;
         void (*paint)(TexturePainter&, Color);
-        // Both points are y-up pixel positions. For the arc, (32, 48) is 16 above the centre, at
-        // 90 degrees and on the band, while (32, 16) is at 270 degrees; with y pointing down the
-        // two would swap.
+        // Both points are y-up pixel positions. For the arcs, (32, 48) is 16 above the centre, at
+        // 90 degrees, while (32, 16) is at 270 degrees. The upper arc covers the first point and
+        // the lower arc the second; with y pointing down the two would swap.
         glm::ivec2 inside, outside;
     } cases[] = {
         {"circle", [](TexturePainter& p, Color c) { p.Circle({32, 32}, 10, c); }, {32, 32}, {32, 45}},
@@ -32,6 +33,9 @@
         {"arc (upper half)", [](TexturePainter& p, Color c) { p.Arc({32, 32}, 16, 4, 0, 180, c); }, {32, 48}, {32, 16}},
         {"heart", [](TexturePainter& p, Color c) { p.Heart({32, 32}, 40, c); }, {32, 30}, {32, 56}},
         {"tear drop", [](TexturePainter& p, Color c) { p.TearDrop({32, 32}, 40, c); }, {32, 20}, {20, 50}},
+        {"arc (lower part)", [](TexturePainter& p, Color c) { p.Arc({32, 32}, 16, 4, 200, 340, c); }, {32, 16}, {32, 48}},
+        {"ellipse", [](TexturePainter& p, Color c) { p.Ellipse({32, 32}, {20, 8}, c); }, {46, 32}, {32, 46}},
+        {"triangle", [](TexturePainter& p, Color c) { p.Triangle({10, 10}, {54, 10}, {32, 50}, c); }, {32, 20}, {20, 44}},
     };
     for (const Case& c : cases) {
         // A new painter for each case keeps earlier shapes out of the samples. It has no fill
@@ -64,6 +68,18 @@
     EXPECT_EQ(Alpha(edge), 255u) << "over an opaque background the result stays opaque";
 }
 
+TEST(TexturePainter, RadialFadeLowersAlphaTowardsTheEdgeAndKeepsTheColour) {
+    TexturePainter p(32, 32, Color{1, 0, 0, 1});
+    p.RadialFade();
+    const uint32_t middle = p.Pixel(16, 16);
+    const uint32_t halfway = p.Pixel(24, 16);
+    EXPECT_GT(Alpha(middle), Alpha(halfway));
+    EXPECT_GT(Alpha(halfway), 0u);
+    // The corner is further from the middle than the sides are, so nothing is left of it.
+    EXPECT_EQ(Alpha(p.Pixel(31, 31)), 0u);
+    EXPECT_EQ(Red(halfway), 255u) << "alpha is straight, so the fade leaves the colour alone";
+}
+
 TEST(TexturePainter, UploadRegistersAndUploadToRefreshes) {
     TexturePainter first(4, 4, Color{1, 1, 1, 1});
     const TextureId id = first.Upload("face");
@@ -80,4 +96,37 @@
     Textures::Release(id);
 }
 
+TEST(TexturePainter, DeferredPaintsOnNeedUntilAnUploadReplacesIt) {
+    // Captured by reference to be seen from here; the texture is released before it goes away.
+    int painted = 0;
+    const TextureId id = TexturePainter::Deferred(8, 8, Color{0, 0, 1, 1}, "later", [&painted](TexturePainter& p) {
+        ++painted;
+        p.Circle({4, 4}, 3, Color{1, 0, 0, 1});
+    });
+    TextureData* texture = Textures::Get(id);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->name, "later");
+    EXPECT_EQ(painted, 0) << "registering alone paints nothing";
+
+    const std::vector<uint32_t> first = texture->EnsurePixels();
+    ASSERT_EQ(first.size(), 64u);
+    EXPECT_EQ(first[0], PackRGBA(0, 0, 1, 1)) << "the fill";
+    EXPECT_EQ(first[3 * 8 + 4], PackRGBA(1, 0, 0, 1)) << "the circle";
+    texture->EnsurePixels();
+    EXPECT_EQ(painted, 1) << "pixels that are there are not painted again";
+
+    texture->ReleasePixels();
+    EXPECT_TRUE(texture->pixels.empty());
+    EXPECT_EQ(texture->EnsurePixels(), first);
+    EXPECT_EQ(painted, 2);
+
+    // Uploaded pixels are the only copy, so releasing keeps them and the circle never returns.
+    TexturePainter replacement(8, 8, Color{0, 1, 0, 1});
+    replacement.UploadTo(id);
+    texture->ReleasePixels();
+    EXPECT_EQ(texture->EnsurePixels()[0], PackRGBA(0, 1, 0, 1));
+    EXPECT_EQ(painted, 2);
+    Textures::Release(id);
+}
+
 } // namespace
